A call that its caller gives up on, for example after a timeout in invokeBlocking, is forgotten locally, but its request stays queued and still goes out once the connection moves again. The peer then carries out a command, such as a scan, that the caller already treats as failed. Abandoning a call should also withdraw its request as long as the writing of it has not begun, and the debug log should say so. Requests still queued when the connection fails or the invoker stops should be released too. Calls that nobody abandons must be sent in the same order as today.

The weakness is in abandon(). Today it takes pendingMutex_, removes the call from pending_ and does nothing else, and its comment admits that the request stays in outgoing_ and that the peer may still receive it. The send loop takes whatever is at the front of outgoing_ and passes it to writeMessage, which does not ask whether anyone still waits for an answer.

For a query this costs only a wasted message. For a command it is wrong, because invokeBlocking abandons the call after a timeout, logs that no answer came and returns nullptr, so its caller treats the call as failed. If the peer was only slow, it later reads the request and acts on it. METHOD_SCAN is one of the methods in this protocol, so a scan could start after the user has been told that it did not.

There is also a smaller cost. Each queued request is a full record of 2056 bytes. If the peer stops reading and callers keep timing out, every abandoned call leaves one such record in outgoing_ until the send loop gets to it. Withdrawing the request at the moment of abandoning solves both problems.

I therefore want abandon() to work in two steps. It first looks for the call in pending_ and returns if it is not there. If it is there, abandon() unlists it, releases pendingMutex_, and then erases the request with the same request id from outgoing_ under queueMutex_. Erasing one element from the deque leaves the order of the others as it was, so calls that are still wanted go out in the same sequence.

The early return matters for correctness as well as for speed. Request ids are probably unique only within one invoker, since the counter is a member of it. If abandon() searched outgoing_ by id for a call it does not list, a call that belongs to another invoker could remove an unrelated request. Requiring the call itself to be found in pending_ rules that out. It also keeps a null pointer harmless, because the request id is read only after the call has been found.

Erasing from outgoing_ does not cover every case. The send loop pops the request under queueMutex_ and calls writeMessage after releasing it, and writeMessage then waits for writeMutex_. The handling thread can hold that mutex while it writes a response to a slow peer, and the caller can give up during that wait. At that point the request is in neither the queue nor the socket, so abandon() cannot find it.

For this case writeMessage has to check pending_ itself, after it owns writeMutex_ and before the first byte goes out. If the message is a request and no listed call has its id, writeMessage returns true without writing. The result must be true because a false result makes the send loop report a connection failure, whereas here the connection is intact and no message has been started. Responses skip the check, since they answer the peer's requests and have no entry in pending_.

I considered keeping only the check in writeMessage, which would be enough to stop unwanted sends. It would leave the records in the queue for as long as the peer stalls, though, which is exactly when they pile up. I also considered keeping a flag for cancelled calls, but that needs a new member in the header, and absence from pending_ already says the same thing.

The locking needs some care. abandon() takes pendingMutex_ and queueMutex_ one after the other, never together. writeMessage takes pendingMutex_ while it holds writeMutex_, so nothing may take those two in the opposite order. deliver() and failPending() release pendingMutex_ before they run completions, so neither of them writes while holding it. I state the order in the comment at the top of the file so that a later change does not reverse it.

failPending() belongs to the same purpose. It completes every listed call as failed, and from then on no queued request has a caller. The send loop already returns when stopRequested_ or failed_ is set, so these records are not sent today, but they stay in memory. Clearing outgoing_ there, before the completions run, releases them. This is safe because the send loop tests the two flags before it touches front(). It does rely on failPending() running only after one of the flags is set and on call() refusing to queue afterwards, which is the documented behaviour for calls made after a failure or a stop.

Take three calls with ids 1, 2 and 3, where the send loop is blocked writing request 1 and the other two are queued. The caller of 2 times out and abandons it. Under the present lines pending_ becomes 1 and 3, while outgoing_ still holds 2 and 3, so the peer eventually receives 1, 2 and 3 and the answer to 2 is dropped. Under the new lines outgoing_ holds only 3, and the peer receives 1 and then 3.

Now suppose that request 2 has already been popped and the send thread waits for writeMutex_ when the caller abandons it. Today it is written as soon as the mutex is free. With the new check, findCall returns end() for id 2, writeMessage logs that the request is withdrawn and returns true, and the send loop goes on to request 3. If the caller gives up only after the check has passed, the request is written in full and deliver() drops its answer, as it does now.

Callers notice little else. The warning text in invokeBlocking and its null result stay as they are. A caller that drops its pointer without calling abandon() still gets its request sent, because pending_ holds the call. The feeder both waits through invokeBlocking and abandons calls of its own, and both routes go through abandon(), so both gain the withdrawal. One debug line is new, because otherwise the log would show a timeout for a request with no trace of why it was never written.

A test should queue two calls before start(), abandon the first, start the invoker, and check that the peer reads only the second request, with id 2. A second test should hold a provider inside the write of a response, abandon a call whose request has already been popped, and check that the request never appears and that the state stays INVOKER_STATE_WORKING. A third should abandon a call that was already written, let its answer arrive late, and check that the next call still completes normally.

@@ -1,11 +1,13 @@
 /*
  * Two-way remote calls share one byte connection through three threads, two queues and a list of
  * waiting calls. An outgoing call enters pending_ and its request outgoing_; the send loop writes
- * it, and the receive loop matches the answer by request id and completes the call. Requests from
- * the peer pass through incoming_ to the handling loop, which answers through the same
+ * it, and the receive loop matches the answer by request id and completes the call. A request whose
+ * call is abandoned before its writing begins is withdrawn and does not reach the peer. Requests
+ * from the peer pass through incoming_ to the handling loop, which answers through the same
  * writeMessage. queueMutex_ guards the state, the flags and both queues, pendingMutex_ the waiting
- * calls, and writeMutex_ the output. A provider must be set before start() succeeds; stop() joins
- * the threads and then fails what still waits.
+ * calls, and writeMutex_ the output. writeMessage takes pendingMutex_ while it holds writeMutex_,
+ * so the two must never be taken the other way round. A provider must be set before start()
+ * succeeds; stop() joins the threads and then fails what still waits.
  */
 #include "scanner/RemoteMethodInvoker.h"
 
@@ -21,6 +23,36 @@
 
 // Protocol lines carry no source location.
 QMessageLogger plainLog() { return QMessageLogger(); }
+
+using CallList = std::vector<std::shared_ptr<InvokeResponse>>;
+
+// The listed call with this request id, or end() when nobody waits for it. The caller holds the
+// mutex of the list.
+CallList::iterator findCall(CallList &calls, int32_t requestId)
+{
+    return std::find_if(calls.begin(), calls.end(), [requestId](const std::shared_ptr<InvokeResponse> &c) {
+        return c->request.requestId() == requestId;
+    });
+}
+
+// Takes the request with this id out of the queue and keeps the order of the others. False when
+// the queue does not hold it. The caller holds the mutex of the queue.
+bool eraseRequest(std::deque<RemoteCallRecord> &queue, int32_t requestId)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [requestId](const RemoteCallRecord &r) {
+        return r.requestId() == requestId;
+    });
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Without this line the log would show a call that timed out, but not why it was never written.
+void logWithdrawn(const char *invoker, const char *method, int32_t requestId)
+{
+    plainLog().debug("==== %s %s requestId %d withdrawn before sending", invoker, method, requestId);
+}
 
 } // namespace
 
@@ -216,12 +248,32 @@
     return response;
 }
 
-// Neither completes the call nor takes its request out of outgoing_, so the peer may still receive
-// it. A call that is no longer listed is left as it is.
+// Does not complete the call, but withdraws its request if that is still unsent, so the peer does
+// not carry out a command whose caller has given up. A request whose writing has begun goes out
+// whole, and deliver() drops the late answer. A call that is no longer listed is left as it is.
 void RemoteMethodInvoker::abandon(const std::shared_ptr<InvokeResponse> &call)
 {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), call), pending_.end());
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        const auto it = std::find(pending_.begin(), pending_.end(), call);
+        // Ids are unique within one invoker only. Without this return, a call of another invoker
+        // could take an unrelated request with the same id out of the queue below.
+        if (it == pending_.end())
+            return;
+        pending_.erase(it);
+    }
+    const int32_t requestId = call->request.requestId();
+    bool withdrawn = false;
+    {
+        // Taken only after pendingMutex_ is released, so the two are never held together.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        withdrawn = eraseRequest(outgoing_, requestId);
+    }
+    // The request may also be missing from the queue because the send loop has just taken it out.
+    // writeMessage() then finds the call unlisted and withdraws the request itself, unless the
+    // writing has already begun.
+    if (withdrawn)
+        logWithdrawn(name_, methodName(call->request.methodId()), requestId);
 }
 
 void RemoteMethodInvoker::failPending()
@@ -232,6 +284,13 @@
         // The list is swapped out so that completions run without pendingMutex_; one that makes or
         // abandons a call would otherwise deadlock.
         calls.swap(pending_);
+    }
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Every caller is about to be told of the failure, so no queued request is wanted any
+        // more. failed_ or stopRequested_ is set by now: call() adds nothing after this, and the
+        // send loop returns before it looks at the queue.
+        outgoing_.clear();
     }
     for (const auto &c : calls)
         c->complete(true);
@@ -323,9 +382,7 @@
     std::shared_ptr<InvokeResponse> call;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto &p) {
-            return p->request.requestId() == response.requestId();
-        });
+        const auto it = findCall(pending_, response.requestId());
         if (it == pending_.end())
             return; // nobody waits for it
         call = *it;
@@ -348,12 +405,13 @@
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
             queueCondition_.wait(lock, [this] { return stopRequested_ || failed_ || !outgoing_.empty(); });
-            // Requests still queued after a failure stay unsent; their calls are completed by
-            // failPending().
+            // Requests still queued after a failure stay unsent; failPending() completes their
+            // calls and empties the queue.
             if (stopRequested_ || failed_)
                 return;
             // Copied out so that the write happens without queueMutex_, and call() does not wait
-            // for a slow peer.
+            // for a slow peer. From here on abandon() no longer finds the request in the queue, so
+            // writeMessage() checks once more that its call is still waiting.
             request = outgoing_.front();
             outgoing_.pop_front();
         }
@@ -413,8 +471,22 @@
 {
     // Held across kind and body, because the send and handling threads both write here and their
     // messages must not mix. A false result may leave half a message on the wire, so callers
-    // report the connection as failed.
+    // report the connection as failed. A withdrawn request gives true, because nothing of it was
+    // written and the connection is still good.
     std::lock_guard<std::mutex> lock(writeMutex_);
+    if (kind == platform::pipewire::kRequest) {
+        bool waitedFor = false;
+        {
+            // Checked after writeMutex_ is taken: the handling thread may have held it for a long
+            // time while writing to a slow peer, and the caller may have given up meanwhile.
+            std::lock_guard<std::mutex> pendingLock(pendingMutex_);
+            waitedFor = findCall(pending_, record.requestId()) != pending_.end();
+        }
+        if (!waitedFor) {
+            logWithdrawn(name_, methodName(record.methodId()), record.requestId());
+            return true;
+        }
+    }
     const char *what = kind == platform::pipewire::kRequest ? "request" : "response";
     plainLog().debug("==== %s begin write_%s_header", name_, what);
     plainLog().debug("==== %s %s requestId %d", name_, methodName(record.methodId()), record.requestId());
@@ -494,6 +566,8 @@
     // Asked again because an answer may arrive together with the timeout; it is then used, not
     // thrown away.
     if (!call->completed()) {
+        // This also withdraws a request that is still unsent. The caller takes nullptr for a
+        // failed call and should not find the command carried out later.
         invoker.abandon(call);
         plainLog().warning("==== %s %s got no answer within %d ms", invoker.name(), remoteMethodName(methodId),
                            timeoutMs);
